When a THIImage repaints, it fills the entire control with the background colour and then draws its bitmap on top. Wherever the bitmap lies, the background can show for a moment, so a picture that is refreshed often, such as a surface that is redrawn frame by frame, can flicker. Add flicker-free painting for both draw modes: the background should go only where the bitmap leaves the control uncovered. The finished image must look the same as today, including for bitmaps larger than the control and for a control with no bitmap.

At present, paint reads the client rectangle, calls FillRect on all of it with the brush from pickBrush, and only then looks at the bitmap. If bitmap_ is empty, that fill is the whole picture. Otherwise either drawScaledToFit or the BitBlt at the end of paint puts the bitmap over pixels that have just received the background colour. When the DC belongs to a window, those pixels hold two different values during one repaint, and the screen can show the first of them.

The worst case is also a common one, because the bitmap can have exactly the control's size. With a 200 by 100 bitmap in a 200 by 100 client area, x and y are both 0, so FillRect writes the entire area and BitBlt immediately overwrites all of it. The fill contributes nothing to the result, yet it is the step that can be seen as a flash. An element that clears its surface and refreshes it for each frame repeats this every time.

I want the background to go only where the bitmap does not. The area left over around a rectangle inside another rectangle is at most four bands: above and below at full width, and left and right at the height of the inner rectangle. A small helper next to pickBrush, fillAround, can take the client rectangle, the picture's rectangle and the brush, and fill those bands. Both draw modes already work out where the bitmap goes, so each can pass its own rectangle, and the rule for the bands stays in one place.

Two other approaches are possible. Composing the frame in an off-screen bitmap and copying it across would also hide the fill, but it needs a second buffer of the control's size, although bitmap_ is already an off-screen image. Drawing the bitmap first and then removing its rectangle with ExcludeClipRect is shorter, but it changes the clipping of a DC that paint receives as a parameter and may not own, so the state would have to be saved and restored. Plain FillRect calls leave no state behind.

The picture may reach beyond the control, so the helper has to intersect it with the client area before it derives the bands. A 300 by 200 bitmap centred in a 100 by 60 client area has x = -100 and y = -70, and its rectangle runs to 200 and 130. The intersection is then the client area itself, and all four bands are empty, which is right because the bitmap covers everything. Without the intersection, the bands would have inverted or outside coordinates. If the intersection is empty, for example because scaling leaves a target with no width, the helper fills the whole client area, which matches what the control shows today.

For a picture smaller than the control, take a 40 by 20 bitmap in a 100 by 60 client area. Today all 6000 pixels are filled, and the 800 pixels from (30, 20) up to (70, 40) are then drawn again. With the bands, the fills cover rows 0 to 19 and 40 to 59 at full width, plus columns 0 to 29 and 70 to 99 in the rows between, and BitBlt supplies the rest. The final image is identical, but no pixel is written twice.

In drawScaledToFit, target is final once the band arithmetic is done, so that is the point to fill around it. A bitmap 50 wide and 100 tall in a 100 by 80 client area gets target.left = 30 and target.right = 70, and only the two side bands need the brush. The comment there says the bands are already filled, which stops being true and has to be reworded. The part about COLORONCOLOR deleting rows or columns still holds. The empty-bitmap case in paint keeps its full fill, now inside the branch that returns.

A test on the finished pixels cannot detect the flicker, but it can catch the new risk, which is a band left unpainted. I would paint into a memory DC that is first filled with a colour found in neither the bitmap nor the background, and check that this colour is gone. Useful cases are a small centred bitmap, one of exactly the control's size, an oversized one, a scaled one with bands, and no bitmap at all.

@@ -10,6 +10,28 @@
 {
     // A system colour is drawn with that colour's own brush.
     return isSystemColour(colour) ? GetSysColorBrush(colour & 0xFF) : ownBrush;
+}
+
+// Fills the part of the client area that the picture leaves free, so that no
+// pixel shows the background before the picture: a control that is repainted
+// often would flicker. The picture may reach beyond the client area.
+void fillAround(HDC dc, const RECT& client, const RECT& picture, HBRUSH brush)
+{
+    RECT covered{};
+    if (!IntersectRect(&covered, &client, &picture)) {
+        FillRect(dc, &client, brush);
+        return;
+    }
+    const RECT bands[] = {
+        {client.left, client.top, client.right, covered.top},
+        {client.left, covered.bottom, client.right, client.bottom},
+        {client.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, client.right, covered.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band))
+            FillRect(dc, &band, brush);
+    }
 }
 
 }  // namespace
@@ -57,15 +79,18 @@
 {
     RECT client{};
     GetClientRect(window(), &client);
-    FillRect(dc, &client, pickBrush(colour(), backgroundBrush()));
-    if (bitmap_.isEmpty())
+    if (bitmap_.isEmpty()) {
+        FillRect(dc, &client, pickBrush(colour(), backgroundBrush()));
         return;
+    }
     if (drawMode_ == DrawMode::ScaleToFit) {
         drawScaledToFit(dc, client);
         return;
     }
     const int x = client.right / 2 - bitmap_.width() / 2;
     const int y = client.bottom / 2 - bitmap_.height() / 2;
+    const RECT picture{x, y, x + bitmap_.width(), y + bitmap_.height()};
+    fillAround(dc, client, picture, pickBrush(colour(), backgroundBrush()));
     BitBlt(dc, x, y, bitmap_.width(), bitmap_.height(), bitmap_.dc(), 0, 0, SRCCOPY);
 }
 
@@ -85,8 +110,9 @@
         target.left = band;
         target.right = W - band;
     }
-    // The bands are already filled with the background; dropped rows or
-    // columns are deleted, never blended.
+    // Only the bands beside the target get the background.
+    fillAround(dc, client, target, pickBrush(colour(), backgroundBrush()));
+    // Dropped rows or columns are deleted, never blended.
     const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
                bitmap_.dc(), 0, 0, w, h, SRCCOPY);
